TrnSetTextureMode and TrnSetMaterialVariant each spell out the same sequence for changing a setting that the window is built with, and only the first explains its order. Keep that sequence and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

Both setters do the same thing with a different field. Each returns early when the stored value already equals the argument. Otherwise it calls TrnFlushWork, stores the value, calls TrnRequeueWindow with kTrnRequeueRebuildNear and calls TrnFlushWork again. The order matters: work queued under the old value has to finish before the field changes, and the second flush builds the window with the new value. That explanation stands only in TrnSetTextureMode, so someone changing TrnSetMaterialVariant could drop or move a flush without seeing why it is there.

I move the comparison and the four steps into a static helper, ChangeWindowSetting, which takes the terrain, a pointer to the field and the new value. Both fields are passed as uint32_t, so a plain pointer is enough and a template or a callback would only add machinery. The comment moves with the code and speaks of the old and new value instead of the mode, because it now covers both settings.

The assertions stay in the setters. AssertClient has to run before the address of a field inside the terrain is formed, and the check that flag is at most 1 belongs to the variant alone. With materialVariant at 0, a flag of 2 therefore still stops at that ASSERT before any work is flushed. The signatures do not change, so callers such as the path overlay, which switches between kTrnModeOverlay and kTrnModePlain, need no attention.

With textureMode at 0, a call with mode 3 flushes while the field is still 0, stores 3, requeues and flushes again, both now and through the helper. A call with mode 0 returns without flushing in both forms. The variant behaves alike: going from 0 to 1 runs the full sequence, and setting 1 again does nothing. A test should pin down that a repeated value queues no work and that a changed value is stored with the window's work finished on return.

@@ -46,27 +46,27 @@
 
 // ---- Mode, variant, overlay ---------------------------------------------
 
+// Changes one of the terrain's settings that the window's chunks are built with.
+static void ChangeWindowSetting(TrnTerrain* terrain, uint32_t* setting, uint32_t value) {
+    if (*setting == value)
+        return;
+    // The first flush lets work queued under the old value finish with it. The second builds the
+    // window with the new value at the jump budget.
+    TrnFlushWork(terrain);
+    *setting = value;
+    TrnRequeueWindow(terrain, kTrnRequeueRebuildNear);
+    TrnFlushWork(terrain);
+}
+
 void TrnSetTextureMode(TrnTerrain* terrain, uint32_t mode) {
     AssertClient(terrain);
-    if (terrain->tex.textureMode == mode)
-        return;
-    // The first flush lets work queued under the old mode finish with it. The second builds the
-    // window with the new mode at the jump budget.
-    TrnFlushWork(terrain);
-    terrain->tex.textureMode = mode;
-    TrnRequeueWindow(terrain, kTrnRequeueRebuildNear);
-    TrnFlushWork(terrain);
+    ChangeWindowSetting(terrain, &terrain->tex.textureMode, mode);
 }
 
 void TrnSetMaterialVariant(TrnTerrain* terrain, uint32_t flag) {
     AssertClient(terrain);
     ASSERT(flag <= 1);
-    if (terrain->tex.materialVariant == flag)
-        return;
-    TrnFlushWork(terrain);
-    terrain->tex.materialVariant = flag;
-    TrnRequeueWindow(terrain, kTrnRequeueRebuildNear);
-    TrnFlushWork(terrain);
+    ChangeWindowSetting(terrain, &terrain->tex.materialVariant, flag);
 }
 
 void TrnSetOverlayTexture(TrnTerrain* terrain, HHandle texture) {
